When a rectangle check in the geometry tests fails, the report is hard to use. GoogleTest has no readable form for `Rect`, so it prints both sides as raw bytes, and the checks for emptiness say only that a boolean was wrong. Someone must decode hexadecimal by hand to learn which edge moved. Failed rectangle comparisons should show both rectangles by their edges and say which edges differ. The checks on a clipped far-away rectangle and on two rectangles that lie apart should show the rectangle they judged. What passes and fails must stay the same.

The rectangle tests compare `Rect` values with `EXPECT_EQ`. The header gives `Rect` a defaulted `operator==`, so the comparison itself is sound, but it declares no stream operator and no other printing hook. GoogleTest then falls back to its last resort and prints a 16-byte object as hexadecimal bytes. The outcome of the check is right, but the text that explains a failure is close to useless.

The loss is worst in the table-driven tests. In `SizesAndPlacing` the report at least quotes the expected literal from the source. In the loop over far places the two expressions are just `placed` and `c.placed`, and in the `Union` loop the expected side is `c.result`. There the numbers reach the reader only as bytes. The trace in the first loop and the message in the second give the input of the case, but neither gives the result or the expectation.

Take the `Union` case that adds {-5, 3, 200, 50} to the preview {0, 0, 152, 112} and expects {-5, 0, 200, 112}. Suppose a regression stopped the left side from widening, so that the result were {0, 0, 200, 112}. Today the report shows two byte dumps, and on a little-endian machine the only clue is 00-00-00-00 against FB-FF-FF-FF at the start. With the new comparison the report says that `Union(preview, c.added)` is {0, 0, 200, 112}, that `c.result` is {-5, 0, 200, 112}, and that left is 0, not -5.

The obvious fix would be a `PrintTo` overload or an `operator<<` for `Rect`. GoogleTest finds those by argument-dependent lookup, which does not search the unnamed namespace, so the function would have to sit directly in `velmora`. Other tests probably compare `Rect` values too. If they are linked into the same binary, GoogleTest's printing templates for `Rect` could then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The clean home for such a hook is the header or a shared test header, and that reaches beyond this test.

I therefore prefer a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It can live in the unnamed namespace, it receives the source text of both arguments as well as their values, and it leaves GoogleTest's own printing alone. `SameRect` decides with the same `operator==` that `EXPECT_EQ` uses, so each comparison passes and fails exactly as before. It is also still a non-fatal expectation, so the loops go on to the remaining cases.

Besides the two whole rectangles, I want the message to name the edges that differ. The far places are the reason: 2147483642 and 2147483647 both appear as edges in the first case of that table, and such numbers are easy to confuse at a glance. The four edges go through a small table inside `SameRect`, and an edge that matches produces no line. A failed comparison always names at least one edge, because the defaulted equality compares exactly these four members.

The emptiness check after clipping has a different weakness. `IsEmpty(ClipToSize(placed, 800, 600))` reports only that the value was false where true was expected, and the clipped rectangle is lost. I give it a name and append its edges to the failure. For the case with left at `INT32_MAX - 5`, top 0 and size 32 by 32, the clipped rectangle is {2147483642, 0, 800, 32}, which is empty because its right lies before its left. If it ever came back onto the surface, the report would show where.

The last check in `IntersectionIsWhatBothCover` is milder. `EXPECT_LE` already prints `apart.right` and `apart.left` as integers, 100 and 200 with the present code. Top and bottom are missing, though, so a failure does not show what the supposedly empty rectangle looks like. Appending its edges gives {200, 0, 100, 10} in full. The `Union` loop also spells out the four members of `c.added` by hand, and the same formatting helper can take that over, with the word "added" in front so that the input is not mistaken for the result.

The helper builds its text with `testing::Message`, which the scoped trace already uses, so `<string>` for the return type is the only include needed. The width, height and containment checks can stay as they are: the first two compare plain integers, which GoogleTest prints well, and containment is a yes-or-no question about rectangles. I see no need for tests of the formatter itself. The cases here pin the geometry with the same inputs and expectations, and the formatter's branching is confined to the failure path.

@@ -5,12 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace velmora {
 namespace {
 
+// A rectangle as the tests write it: {left, top, right, bottom}.
+std::string EdgesOf(const Rect& rect) {
+  return (testing::Message() << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                             << rect.bottom << "}")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two rectangles are equal. EXPECT_EQ would show a failure as raw
+// bytes; this one shows both rectangles and names the edges that differ.
+testing::AssertionResult SameRect(const char* actual_text, const char* expected_text,
+                                  const Rect& actual, const Rect& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const struct {
+    const char* name;
+    int32_t got, wanted;
+  } edges[] = {
+      {"left", actual.left, expected.left},
+      {"top", actual.top, expected.top},
+      {"right", actual.right, expected.right},
+      {"bottom", actual.bottom, expected.bottom},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " is " << EdgesOf(actual) << "\n"
+          << expected_text << " is " << EdgesOf(expected);
+  for (const auto& edge : edges) {
+    if (edge.got != edge.wanted) {
+      failure << "\n  " << edge.name << " is " << edge.got << ", not " << edge.wanted;
+    }
+  }
+  return failure;
+}
+
 TEST(Rect, SizesAndPlacing) {
-  EXPECT_EQ(RectAt(10, 20, 100, 50), (Rect{10, 20, 110, 70}));
+  EXPECT_PRED_FORMAT2(SameRect, RectAt(10, 20, 100, 50), (Rect{10, 20, 110, 70}));
   EXPECT_EQ((Rect{10, 20, 110, 70}).Width(), 100);
   EXPECT_EQ((Rect{10, 20, 110, 70}).Height(), 50);
   // Edges far apart wrap to 32 bits instead of overflowing.
@@ -33,8 +68,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
     const Rect placed = RectAt(c.left, c.top, c.width, c.height);
-    EXPECT_EQ(placed, c.placed);
-    EXPECT_TRUE(IsEmpty(ClipToSize(placed, 800, 600)));
+    EXPECT_PRED_FORMAT2(SameRect, placed, c.placed);
+    const Rect clipped = ClipToSize(placed, 800, 600);
+    EXPECT_TRUE(IsEmpty(clipped)) << "clipped to " << EdgesOf(clipped);
   }
 }
 
@@ -48,7 +84,8 @@
   EXPECT_FALSE(Contains(screen, Rect{-1, 0, 10, 10}));
   EXPECT_FALSE(Contains(screen, Rect{790, 590, 801, 600}));
   EXPECT_FALSE(Contains(Rect{}, Rect{}));  // nothing lies in an empty rectangle
-  EXPECT_EQ(ClipToSize(Rect{-10, 590, 20, 700}, 800, 600), (Rect{0, 590, 20, 600}));
+  EXPECT_PRED_FORMAT2(SameRect, ClipToSize(Rect{-10, 590, 20, 700}, 800, 600),
+                      (Rect{0, 590, 20, 600}));
 }
 
 TEST(Rect, UnionWidensEachSideOnItsOwn) {
@@ -64,18 +101,19 @@
       {{300, 300, 300, 300}, {0, 0, 300, 300}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Union(preview, c.added), c.result)
-        << c.added.left << "," << c.added.top << "," << c.added.right << "," << c.added.bottom;
+    EXPECT_PRED_FORMAT2(SameRect, Union(preview, c.added), c.result)
+        << "added " << EdgesOf(c.added);
   }
 }
 
 TEST(Rect, IntersectionIsWhatBothCover) {
   const Rect surface{0, 0, 100, 50};
-  EXPECT_EQ(Intersection(surface, Rect{-5, 10, 20, 60}), (Rect{0, 10, 20, 50}));
-  EXPECT_EQ(Intersection(surface, Rect{10, 10, 20, 20}), (Rect{10, 10, 20, 20}));
+  EXPECT_PRED_FORMAT2(SameRect, Intersection(surface, Rect{-5, 10, 20, 60}), (Rect{0, 10, 20, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, Intersection(surface, Rect{10, 10, 20, 20}),
+                      (Rect{10, 10, 20, 20}));
   // Apart: an empty (inside-out) rectangle.
   const Rect apart = Intersection(surface, Rect{200, 0, 210, 10});
-  EXPECT_LE(apart.right, apart.left);
+  EXPECT_LE(apart.right, apart.left) << "shared " << EdgesOf(apart);
 }
 
 }  // namespace
